The mini server's drain jobs hold an idle worker for a fixed 200 ms, and a queued request is nudged after a fixed 1 ms. Let a build choose both through KORVANE_MSERV_PARK_MS (0 meaning no waiting) and KORVANE_MSERV_NUDGE_MS, rejecting unusable values and keeping today's defaults, so small devices can tune them.

A drain job that finds the queue empty counts itself in g_parked and sets a deadline of now plus kParkTime, which is hard-coded to 200 ms. kNudgeTime, the time a request waits before a parked job is woken for it, is likewise a literal 1 ms. These values trade worker occupancy and wake-ups against latency, and the right balance depends on the device. Today the only way to change either is to modify the source.

I make both constants take their value from a macro that the build may define, with 200 and 1 as the fallbacks. A runtime setter would need a declaration in a header and mutable state shared between threads, which is too much for values that are fixed per product. KORVANE_LOG_ENABLED already configures the library at build time, so the approach is familiar. The constants keep their names and stay constexpr, so the code that uses them does not change type.

The limits differ. A park time of 0 is useful: it means a job returns its worker as soon as the queue is empty. I test for it next to g_park, before g_parked is incremented, so such a job never counts as parked and never starts a timed wait that has already expired. A negative park time has no meaning, so it fails to compile. The nudge time must be at least 1, because the loop takes its next wake-up from it and 0 would probably make the loop poll without sleeping. The comment on the queue says that a job waits "a short while", which is wrong for 0, so it should refer to kParkTime instead.

With KORVANE_MSERV_PARK_MS defined as 0, the present code ignores it and still sets a deadline 200 ms ahead; the new code breaks out at once. Defined as -1, it stops the build. With neither macro defined, the constants are 200 ms and 1 ms as before. Running the existing mini server tests in a second build with a park time of 0 would cover the new branch.

@@ -74,7 +74,7 @@
 
 // Complete requests waiting for a worker, oldest first (linked through
 // their list fields, which the loop no longer uses), and the drain jobs:
-// each takes requests until none is left, then waits a short while on
+// each takes requests until none is left, then waits up to kParkTime on
 // g_ready_changed for the next one before it gives its worker back, so a
 // busy server hands a request to a waiting worker without a pool
 // submission; it wakes another worker only when every drain job is serving
@@ -89,11 +89,20 @@
 int g_parked GUARDED_BY(g_ready_mutex) = 0;    // drain jobs waiting for a request
 bool g_park GUARDED_BY(g_ready_mutex) = true;  // false while the loop is not running: nobody waits
 
-// How long a drain job with nothing to serve waits for a request, and how
-// long a request waits for a job that is serving before a waiting job is
-// woken for it.
-constexpr auto kParkTime = std::chrono::milliseconds(200);
-constexpr auto kNudgeTime = std::chrono::milliseconds(1);
+// How long a drain job with nothing to serve waits for a request (0: it
+// gives its worker back at once), and how long a request waits for a job
+// that is serving before a waiting job is woken for it (at least 1).  The
+// build may define either one, in milliseconds.
+#ifndef KORVANE_MSERV_PARK_MS
+#define KORVANE_MSERV_PARK_MS 200
+#endif
+#ifndef KORVANE_MSERV_NUDGE_MS
+#define KORVANE_MSERV_NUDGE_MS 1
+#endif
+constexpr auto kParkTime = std::chrono::milliseconds(KORVANE_MSERV_PARK_MS);
+constexpr auto kNudgeTime = std::chrono::milliseconds(KORVANE_MSERV_NUDGE_MS);
+static_assert(kParkTime.count() >= 0, "KORVANE_MSERV_PARK_MS must not be negative");
+static_assert(kNudgeTime.count() >= 1, "KORVANE_MSERV_NUDGE_MS must be at least 1");
 
 IntakeConnection *PopReady() REQUIRES(g_ready_mutex) {
   IntakeConnection *c = g_ready_front;
@@ -140,7 +149,7 @@
   for (;;) {
     IntakeConnection *c = PopReady();
     if (c == nullptr) {
-      if (!g_park) break;
+      if (!g_park || kParkTime.count() == 0) break;
       ++g_parked;
       const auto deadline = std::chrono::steady_clock::now() + kParkTime;
       bool woken = true;
